The keys-file fuzz target compares the keys that the reader hands on, but it ignores the reader's own account of what it did to them: how many keys had characters replaced, were cut to 255 bytes, were changed in either way, or were empty. People are shown those numbers, so a miscount would mislead them while fuzzing stays green. The target should also hold that account to the keys file's rules, both when the file is fed in pieces and when it is read in one go. Where the documented meaning leaves a count open, it should accept any permitted value.

The target reads the same bytes through two TKeyReader objects, one fed in pieces and one fed everything at once, and compares both lists of keys with what OneShot makes line by line. That covers the content of the keys well. However, TKeyReader also keeps a TKeyReadChanges, available through Changes(), with the counts Replaced, Cut, Changed and Empty, and neither reader is asked for it. A reader that returned correct keys and four wrong counts would pass.

The counts matter because KeyChangesText turns them into a sentence for the command-line tool and the analysis window. They are also the kind of value that feeding in pieces can upset: a line that spans several pieces is probably held and converted on a different path from a line that arrives whole. The fuzzer already exercises both ways of feeding, so checking the counts here needs no new input format and leaves the meaning of the first byte alone.

The simplest check would be that the two readers report equal TKeyReadChanges, since that struct has operator==. I don't want to rely on it, for two reasons. Two readers that share a mistake would agree with each other, and the comparison would also demand more than the header promises about lines that are cut. OneShot is the better source: it already converts each line independently, and it holds the full converted text just before substr(0, 255) discards the tail. Everything needed for the counts is available at that point.

So OneShot will return the keys together with its own counts. A converted line with no bytes is an empty key, and a converted line longer than 255 bytes is a cut key. For a line that is not cut, I compare the number of '?' in the converted text with the number in the line itself, which is the rule the header gives for Give. A question mark that the file already contains is therefore not mistaken for a replacement. The line has already lost its '\r' by then, so that byte cannot affect the result.

Replaced needs care for cut keys. Take a line of 300 'x' characters followed by a character that Windows-1251 cannot hold. The conversion makes 301 bytes, but the '?' lies beyond the 255 that are kept. The header says that Replaced counts keys with characters made '?', and it does not settle whether a character lost to the cut counts. A reader that holds only the start of a long line may also never convert that character. I therefore require Replaced to be at least the number of uncut keys with replacements, and at most that number plus the number of cut keys.

Changed can still be checked exactly. It counts keys with either change, each once, and every cut key is changed whatever is decided about its '?'. The total must therefore be the uncut keys with replacements plus the cut keys. This also catches a key that was both replaced and cut being counted twice, which the bounds on Replaced alone would miss.

As an example, let the first byte be 0, so the pieces are one byte long, and let the file be "a", an empty line and the three-byte character E2 98 BA, each ended by '\n'. The keys are "a", an empty key and "?". Today only those three keys are compared, so a reader reporting zero for every count passes. With the new checks, Empty must be 1, Cut 0, Replaced 1 and Changed 1 for both readers. For a file of one line of 300 'x' characters, the key is 255 bytes, Cut and Changed must be 1, Empty must be 0, and Replaced may be 0 or 1.

Byte order marks follow from the same path. OneShot removes one at the start of the file, and Utf8ToCp1251 drops another at the start of each line it is given. A line that holds only a mark converts to nothing, so it counts as an empty key and not as a changed one. An empty file gives no keys, and all the counts must be zero.

The existing comparisons stay as they are. In LLVMFuzzerTestOneInput I keep the name keys as a reference to the list inside the new result, so the later code that uses it needs no change. Each reader's counts are checked after Finish() and after its keys have been compared, so a difference in the keys is still reported first. The comments at the top and above OneShot should mention the counts, because the target now promises more than equal keys.

@@ -2,6 +2,8 @@
 // is fed (pieces of 1 to 256 bytes), the rest is the file. Reading it in
 // pieces gives exactly the keys of reading it line by line in one go, each
 // at most 255 bytes, and a line of plain printable ASCII is its key unchanged.
+// Either way the reader's count of the keys it replaced characters in, cut,
+// changed or found empty is what those lines call for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,20 +28,50 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+std::int64_t QuestionMarks(std::string_view text) {
+  return std::count(text.begin(), text.end(), '?');
+}
+
+// What reading a file must give: its keys, and what was done to them.
+struct TExpected {
+  std::vector<std::string> Keys;
+  std::int64_t Empty = 0;          // keys of no bytes
+  std::int64_t Cut = 0;            // keys longer than 255 bytes once converted
+  std::int64_t ReplacedUncut = 0;  // keys not cut, with characters made '?'
+};
+
 // The keys file's rules applied to the whole file at once, one line at a
 // time: a byte order mark skipped at the start, one '\r' before '\n'
-// dropped, each line converted on its own and cut to 255 bytes.
-std::vector<std::string> OneShot(std::string_view bytes) {
+// dropped, each line converted on its own, counted and cut to 255 bytes.
+TExpected OneShot(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::vector<std::string> keys;
+  TExpected expected;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    keys.push_back(Utf8ToCp1251(line).substr(0, 255));
+    const std::string converted = Utf8ToCp1251(line);
+    if (converted.empty()) ++expected.Empty;
+    if (converted.size() > 255) {
+      ++expected.Cut;
+    } else if (QuestionMarks(converted) > QuestionMarks(line)) {
+      ++expected.ReplacedUncut;
+    }
+    expected.Keys.push_back(converted.substr(0, 255));
   }
-  return keys;
+  return expected;
+}
+
+// A cut key may or may not count as replaced too, as its '?' can lie past
+// the cut, so Replaced has bounds; Changed counts a cut key once either way.
+void CheckChanges(const TKeyReadChanges& changes, const TExpected& expected) {
+  Check(changes.Empty == expected.Empty, "wrong count of empty keys");
+  Check(changes.Cut == expected.Cut, "wrong count of cut keys");
+  Check(changes.Replaced >= expected.ReplacedUncut &&
+            changes.Replaced <= expected.ReplacedUncut + expected.Cut,
+        "wrong count of keys with replaced characters");
+  Check(changes.Changed == expected.ReplacedUncut + expected.Cut, "wrong count of changed keys");
 }
 
 }  // namespace
@@ -55,14 +87,17 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
   reader.Finish();
 
-  const std::vector<std::string> keys = OneShot(bytes);
+  const TExpected expected = OneShot(bytes);
+  const std::vector<std::string>& keys = expected.Keys;
   Check(streamed == keys, "reading in pieces differs from reading line by line");
+  CheckChanges(reader.Changes(), expected);
   std::vector<std::string> whole;
   TKeyReader once(TLineFormat::Lines, true, LinesToCp1251("UTF-8"),
                   [&](std::string_view k) { whole.emplace_back(k); });
   once.Feed(bytes);
   once.Finish();
   Check(whole == keys, "reading all at once differs from reading line by line");
+  CheckChanges(once.Changes(), expected);
   for (const std::string& k : keys) Check(k.size() <= 255, "a key longer than 255 bytes");
 
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
